Borders on web pages look the same whatever line style the page asks for: a side declared `dotted` or `dashed` comes out as a solid bar, so the distinction the author drew is lost. Draw dotted sides as a row of dots and dashed sides as a row of dashes, in the side's own colour and width, with a mark at both ends so that the corners of a box stay filled. A dotted or dashed side too short to show separate marks should stay solid, and the remaining visible styles should look as they do today.

`draw_borders` treats a border style as a yes-or-no question. The `side` lambda returns early when the width is not positive or the style is `border_style_none` or `border_style_hidden`. Otherwise it sets the colour and fills the whole rectangle of that side. The comment above the function says so openly: each visible side is a solid rectangle, whatever its style. The style is therefore already at hand in `border.style`; it is simply not used for drawing.

I want `border_style_dotted` and `border_style_dashed` to produce separate marks, and every other visible style to keep the solid fill. I leave the remaining styles alone on purpose. A double border, for instance, needs its inner lines shortened to meet the adjoining sides, which four independent rectangles do not give. Dots and dashes fit the present structure, because each side can be painted without knowing about its neighbours. The painting goes into a free function next to `setColor`, which keeps the lambda short.

The direction of a side has to be passed in. Guessing it from the rectangle's proportions goes wrong when the border is thicker than the box is long, so the top and bottom calls say that they are horizontal and the left and right calls say that they are not. The rectangles themselves keep the same coordinates, which also preserves the existing rule that corners are painted by both adjoining sides.

The obvious alternative is `cairo_set_dash` with a stroke along the middle of the side. For round dots that means zero-length dashes with round caps, and whether the final dot appears then depends on accumulated floating-point lengths matching exactly at the end of the line. Placing each mark myself avoids that. It also lets me round each offset to a whole pixel, since `litehtml` gives integer boxes and thin marks at fractional positions come out blurred. All marks of a side go into one path and are filled once.

A dot is as long as the border is thick, and a dash is twice the thickness but at least 3 pixels. The number of gaps is the largest count that leaves each gap at least as long as a mark, and the slack is spread evenly. The first mark starts at the beginning of the side and the last one ends exactly at its end, so corners remain filled. Dots become circles from a thickness of 3; below that they are squares, because a circle of 1 or 2 pixels is mostly antialiasing.

Take a box 100 wide and 40 high at the origin with a 2-pixel dashed border. Today the top side is one filled rectangle of 100 by 2. With the new drawing the mark is 4 long, (100 − 4) / 8 gives 12 gaps, and the step is 8, so 13 dashes start at 0, 8, 16 and so on up to 96. The left side is 40 long, which gives 4 gaps with a step of 9 and dashes at 0, 9, 18, 27 and 36.

The edge case is a side too short for two marks and a gap of the same length. When the length is below three marks, the side stays a solid bar, which also keeps the gap count at 1 or more and rules out a division by zero. A 4-pixel dashed border on a side 20 long is such a case: the mark is 8, three marks need 24, and the side is filled as before. Translucent borders still blend twice where marks of two sides overlap at a corner, just as the full rectangles do now.

A test should render a box with a dashed border into a bitmap and check that a pixel inside the first dash has the border colour, that one at offset 5 or 6 on the top side does not, and that the last pixels of the side are painted. The same box with a solid border should have no gaps. A 3-pixel dotted case is worth adding too, checked at the centre of a dot and midway between two dots, as is a short side that must stay solid.

@@ -41,6 +41,39 @@
 void setColor(cairo_t* cr, const litehtml::web_color& color)
 {
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+}
+
+// Fills one border side with the current source colour. Dotted and dashed sides become a row of
+// marks that starts and ends with a mark, with gaps at least as long as the marks; other styles,
+// and sides too short for two marks and a gap, are solid. A 2px dashed side 100px long gets 13
+// dashes of 4px, one every 8px.
+void fillBorderSide(cairo_t* cr, const CGRect& rect, const litehtml::border& border, bool horizontal)
+{
+    CGFloat thickness = horizontal ? rect.height() : rect.width();
+    CGFloat length = horizontal ? rect.width() : rect.height();
+    bool dotted = border.style == litehtml::border_style_dotted;
+    bool dashed = border.style == litehtml::border_style_dashed;
+    CGFloat mark = dotted ? thickness : std::max<CGFloat>(3, thickness * 2);
+    if ((!dotted && !dashed) || length < mark * 3) {
+        cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+        cairo_fill(cr);
+        return;
+    }
+    int gaps = static_cast<int>((length - mark) / (mark * 2));
+    CGFloat step = (length - mark) / gaps;
+    for (int i = 0; i <= gaps; ++i) {
+        // Whole-pixel offsets keep thin marks sharp.
+        CGFloat offset = std::round(i * step);
+        CGFloat x = rect.minX() + (horizontal ? offset : 0);
+        CGFloat y = rect.minY() + (horizontal ? 0 : offset);
+        if (dotted && thickness >= 3) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + thickness / 2, y + thickness / 2, thickness / 2, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(cr, x, y, horizontal ? mark : thickness, horizontal ? thickness : mark);
+        }
+    }
+    cairo_fill(cr);
 }
 
 // Strips whitespace and both quote kinds from both ends, so `" 'Open Sans' "` becomes `Open Sans`.
@@ -337,8 +370,9 @@
         cairo_restore(cr);
     }
 
-    // Each side with positive width and a visible style is filled as a solid rectangle along the
-    // box edge, whatever its style. Corners are filled by both adjoining sides.
+    // Each side with positive width and a visible style is painted along the box edge: dots or
+    // dashes for those two styles, a solid rectangle for the others. Corners are painted by both
+    // adjoining sides.
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& draw_pos, bool) override
     {
         auto* context = reinterpret_cast<CGContext*>(hdc);
@@ -348,17 +382,16 @@
         cairo_save(cr);
         applyClip(cr);
         CGRect box = rectOf(draw_pos);
-        auto side = [&](const litehtml::border& border, CGRect rect) {
+        auto side = [&](const litehtml::border& border, CGRect rect, bool horizontal) {
             if (border.width <= 0 || border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden)
                 return;
             setColor(cr, border.color);
-            cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
-            cairo_fill(cr);
+            fillBorderSide(cr, rect, border, horizontal);
         };
-        side(borders.top, { box.minX(), box.minY(), box.width(), CGFloat(borders.top.width) });
-        side(borders.bottom, { box.minX(), box.maxY() - borders.bottom.width, box.width(), CGFloat(borders.bottom.width) });
-        side(borders.left, { box.minX(), box.minY(), CGFloat(borders.left.width), box.height() });
-        side(borders.right, { box.maxX() - borders.right.width, box.minY(), CGFloat(borders.right.width), box.height() });
+        side(borders.top, { box.minX(), box.minY(), box.width(), CGFloat(borders.top.width) }, true);
+        side(borders.bottom, { box.minX(), box.maxY() - borders.bottom.width, box.width(), CGFloat(borders.bottom.width) }, true);
+        side(borders.left, { box.minX(), box.minY(), CGFloat(borders.left.width), box.height() }, false);
+        side(borders.right, { box.maxX() - borders.right.width, box.minY(), CGFloat(borders.right.width), box.height() }, false);
         cairo_restore(cr);
     }
 
